In the reference planner, the rules for carried points, gear meshes, gear-bar connections and bar fixes look up bars, gears and gear centres by record number without checking that the record exists. A carried point that has lost its bar trips the table's index assertion. Where assertions are off, a gear-bar connection or bar fix with a missing bar can be given a solve step for a bar that isn't there. These rules should pass over such records and plan the rest, with unchanged plans for mechanisms whose references are all valid.

The file already has a convention for references. The comment above Kn and Sv says that a reference of 0, or one past the table, reads as not known instead of indexing a record that isn't there. Rules I, K, L, M and N do not follow it. Each of them takes a bar or gear number out of a record and indexes Bars or Gears with it directly.

Table::operator[] asserts that the index is between 1 and the capacity, so a 0 stops a test program built with assertions. Without assertions it reads slot 0, which exists but is never used and so holds a default record with its flags false. A number past the count but within the capacity passes the assertion. It can then read whatever an earlier record left in that slot, because setCount does not clear records beyond the new count.

Rule I is the easiest to reach. Deleting a bar leaves its carried points without a bar until the orphans are purged, so an ArbPoints record with Bar 0 is an ordinary intermediate state. Rule I binds m.Bars[r.Bar] before it tests anything, so one such record is enough to trip the assertion. Without assertions the default record has AngleKnown false, so nothing is recorded, but only by luck.

Rules L and M are worse, because they ask for an unsolved bar. Take a GearFixes record with Gear 1, which is solved, and Bar 0. With assertions off, m.Bars[0].Solved is false, the first condition in L holds, and RecordGearBarFix(m, f, true) is called to turn a bar that does not exist. With the existence test in front, the record is skipped and the scan goes on to the next one.

Rule M behaves the same way. With BarA 0 and BarB 2, where bar 2 is solved, the present first branch calls RecordBarFixedAngle with 0 as the bar to be solved and 2 as its reference. With BarA 2 and BarB 0, the second branch does the same from the other side. In both cases the new test leaves the fix alone, and a fix between two real bars still takes the branch it takes now.

This is why replacing the raw reads with Sv is not enough by itself. Sv returns false both for an unsolved bar and for an absent one, and L and M negate that answer, so an absent bar would still look like work to do. I therefore test existence separately, with the table's own inUse, and only then read the solved flags through Sv. In I no solved flag is read, so a single inUse test before the binding is sufficient.

The gear meshes need a little more. K reads the solved flags of both gears, and I want a helper beside Sv, Gs, that gives false for a gear that is not in use. K can then keep its order: two solved gears still mark the mesh, and two unsolved ones still leave it. Past that point both centres are used as indices into Points, so a second helper, Ct, checks that the gear is in use and that its Center is a point in use. A mesh that fails this check is passed over without being marked.

I put the centre check after the marking on purpose. Marking only needs the two gears, and moving the check up would leave a mesh between two solved gears unmarked merely because a centre is missing. There is one intended difference: a gear number past the count no longer counts as solved because of a leftover record, so such a mesh is not marked. In N the same check comes before the two gear references are bound, since that rule cannot say anything about a carrier without both centres.

For valid references the added conditions are all false and the recording calls keep their arguments and order, so the plans stay as they are. That matters because the tests compare this plan with the one from the engine's planner through SamePlan, column by column. What still has to be checked is that the engine's planner also records nothing for these incomplete records. If it does not, the comparison would rightly show a difference, and that would have to be settled there.

A test should pin down a small solvable mechanism with an extra ArbPoints record whose Bar is 0, and expect ReferencePlan to finish without touching slot 0. For the second kind of failure, a GearFixes record with a solved gear and Bar 0 should add no GearBarFix row, and a BarFixes record with one solved bar and one missing bar should add no BarFixedAngle row. A mesh with one solved gear and a partner whose Center is 0 covers the centre check, and it should leave both gear mesh tables empty if it is the sole mesh.

@@ -17,6 +17,13 @@
 // the table reads as not known instead of indexing a record that isn't there.
 bool Kn(const Mechanism& m, int p) { return p >= 1 && p <= m.Points.count() && m.Points[p].Known; }
 bool Sv(const Mechanism& m, int b) { return b >= 1 && b <= m.Bars.count() && m.Bars[b].Solved; }
+// The same reading for gears: a gear that isn't there is not solved.
+bool Gs(const Mechanism& m, int g) { return m.Gears.inUse(g) && m.Gears[g].Solved; }
+
+// The gear exists and its centre is a point in use, so both may serve as indices.
+bool Ct(const Mechanism& m, int g) {
+    return m.Gears.inUse(g) && m.Points.inUse(m.Gears[g].Center);
+}
 
 // The offset of bar c from bar e when c is the fix's BarA. FixAngle runs from BarA to BarB, so the
 // plain answer is -FixAngle. If d is carried along c or e as an arbitrary point, the bar's own
@@ -233,6 +240,9 @@
 void I(Mechanism& m) {
     for (int a = 1; a <= m.ArbPoints.count(); ++a) {
         const ArbPointRec& r = m.ArbPoints[a];
+        // A carried point whose bar was deleted keeps its record with Bar 0 until it is purged.
+        // There is no bar to place from it.
+        if (!m.Bars.inUse(r.Bar)) continue;
         const BarRec& b = m.Bars[r.Bar];
         if (Kn(m, r.Point) && !Kn(m, b.EndA) && !Kn(m, b.EndB) && b.AngleKnown && b.OmegaKnown &&
             b.AlphaKnown)
@@ -288,11 +298,14 @@
     for (int k = 1; k <= m.GearMeshes.count(); ++k) {
         GearMeshRec& x = m.GearMeshes[k];
         if (x.Solved) continue;
-        const bool a = m.Gears[x.GearA].Solved, b = m.Gears[x.GearB].Solved;
+        const bool a = Gs(m, x.GearA), b = Gs(m, x.GearB);
         // With both gears solved there is nothing to compute. The mesh is just marked, which adds
         // no plan step and keeps N from considering it.
         if (a && b) { x.Solved = true; continue; }
         if (!a && !b) continue;
+        // Gs is false for a missing gear too, so the unsolved one may not exist at all. Points is
+        // indexed with both centres below. The marking above needs neither, so it comes first.
+        if (!Ct(m, x.GearA) || !Ct(m, x.GearB)) continue;
         const int known = a ? x.GearA : x.GearB, unknown = a ? x.GearB : x.GearA;
         // Two fixed centres need no carrier. Otherwise a bar through both centres must already be
         // solved; until then the mesh is left for a later pass.
@@ -306,24 +319,33 @@
 }
 
 // Works in both directions across a gear-bar connection. Going from bar to gear also needs the
-// gear's centre known, and the flag tells the row which way it went.
+// gear's centre known, and the flag tells the row which way it went. A connection that lacks its
+// gear or its bar is passed over.
 void L(Mechanism& m) {
     for (int f = 1; f <= m.GearFixes.count(); ++f) {
         const GearFixRec& x = m.GearFixes[f];
+        // Sv alone is not enough here: it is false for a missing bar as well, and the first case
+        // below would then record a step that turns a bar which isn't there.
+        if (!m.Gears.inUse(x.Gear) || !m.Bars.inUse(x.Bar)) continue;
         const GearRec& g = m.Gears[x.Gear];
-        if (g.Solved && !m.Bars[x.Bar].Solved) RecordGearBarFix(m, f, true);
-        else if (!g.Solved && Kn(m, g.Center) && m.Bars[x.Bar].Solved) RecordGearBarFix(m, f, false);
-    }
-}
-
-// Acts when exactly one of the two bars is solved. The unsolved bar is passed first and the solved
-// one as its reference, with the offset function that matches the unsolved bar's place in the fix.
+        const bool bar = Sv(m, x.Bar);
+        if (g.Solved && !bar) RecordGearBarFix(m, f, true);
+        else if (!g.Solved && Kn(m, g.Center) && bar) RecordGearBarFix(m, f, false);
+    }
+}
+
+// Acts when both bars exist and exactly one of them is solved. The unsolved bar is passed first and
+// the solved one as its reference, with the offset function that matches the unsolved bar's place
+// in the fix.
 void M(Mechanism& m) {
     for (int f = 1; f <= m.BarFixes.count(); ++f) {
         const BarFixRec& x = m.BarFixes[f];
-        if (!m.Bars[x.BarA].Solved && m.Bars[x.BarB].Solved)
+        // As in L, a missing bar must not pass for an unsolved one.
+        if (!m.Bars.inUse(x.BarA) || !m.Bars.inUse(x.BarB)) continue;
+        const bool a = Sv(m, x.BarA), b = Sv(m, x.BarB);
+        if (!a && b)
             RecordBarFixedAngle(m, x.Point, x.BarA, x.BarB, OffsetA(m, f, x.BarA, x.BarB, x.Point));
-        else if (m.Bars[x.BarA].Solved && !m.Bars[x.BarB].Solved)
+        else if (a && !b)
             RecordBarFixedAngle(m, x.Point, x.BarB, x.BarA, OffsetB(m, f, x.BarB, x.BarA, x.Point));
     }
 }
@@ -334,6 +356,8 @@
     for (int k = 1; k <= m.GearMeshes.count(); ++k) {
         const GearMeshRec& x = m.GearMeshes[k];
         if (x.Solved) continue;
+        // A carrier runs through both centres, so a mesh that lacks a gear or a centre has none.
+        if (!Ct(m, x.GearA) || !Ct(m, x.GearB)) continue;
         const GearRec& a = m.Gears[x.GearA];
         const GearRec& b = m.Gears[x.GearB];
         const bool ka = a.OmegaKnown && a.AlphaKnown, kb = b.OmegaKnown && b.AlphaKnown;
